Several cases in the bad-values conformance suite judge a refusal against settings they read from BASS, but they never notice when that reading fails. A failed read of a channel attribute, the device volume or a sample's info can then look like a value that was kept, or a refusal caused by the bad field, and the case passes without evidence. Each of those readings should have to succeed for its case to pass. A failure should show in what the case reports. The refusals expected today stay as they are.

These cases claim two things: a bad value is refused, and what was there before is still there. The second claim depends on getters whose outcome is currently thrown away. BASS_ChannelGetAttribute and BASS_SampleGetInfo both answer a BOOL that the code ignores, and BASS_GetVolume's result is used as a volume without asking whether it can be one. When a getter fails, the comparison still runs, but it compares leftovers.

The attribute case shows this most clearly. Both before and after start at 0, and after is declared outside the loop over the bad values. Suppose every read of PAN fails while the setters refuse properly with BASS_ERROR_ILLPARAM. Then before is 0, after is 0, std::memcmp returns 0 and ok is true for all three values. With the return values taken into account, the first read records a failure for PAN, and each of the three pairs fails as well because afterRead is 0.

There is a subtler variant with a nonzero attribute. Say FREQ reads 44100 before the loop and 44100 again after the first bad value, and the read after the second one fails without writing to after. That variable still holds 44100 from the previous round, so the second pair passes on an old number. Declaring after inside the loop removes the leftover, but that alone is not enough, because an attribute whose real value is 0 would still match the fresh 0. The BOOL therefore has to be part of ok, and the failure message should print it so that a value of 0 is not mistaken for a reading.

For the read before the loop I record a failure only when it goes wrong, as the loop does for its pairs, so a healthy run gains no extra text there. I considered skipping the attribute with a continue in that case, but the refusals themselves are still worth judging, and skipping them would lose checks. Its error code has to be fetched straight after the call, since a later BASS call may replace it.

The volume case has the same weakness in another form. BASS_GetVolume returns a float, and BASS conventionally answers -1 when it fails. If it fails both times, before is -1, the later reading is -1, and the check that prints "volume still" passes. The case itself treats 0 to 1 as the valid range, so I require the first reading to lie in it. That condition rejects -1 and also NaN, for which both comparisons are false. The later reading then needs no range check of its own: a failed -1 cannot equal a first reading that passed.

Two small things follow in the same place. The later check calls BASS_GetVolume once for the condition and again for the message, so the text could show a different number from the one judged; one reading should serve both. Restoring the volume with BASS_SetVolume(before) also makes sense only when before is a real volume, so it depends on the same condition.

In the sample case, good starts zeroed and is the base for every attempt, and the comment there promises that a refusal can only come from the one field changed. If BASS_SampleGetInfo fails, the base is all zeros, including a freq of 0, and BASS_SampleSetInfo could probably refuse that with the same code for a reason unrelated to NaN or infinity. Checking the call's result makes the failure visible. I don't go further and demand particular field values, because the case only needs the settings to have really come from the sample.

No new test is needed beyond these checks, since this is the test code. On a BASS that answers its getters, the results stay the same, and the volume and sample cases each report one more passing check. What should be confirmed is that the runs have a device with a readable volume; the refusals the case already expects from BASS_SetVolume make that likely.

@@ -41,10 +41,14 @@
   // only those that were taken.
   int accepted = 0;
   for (const auto& a : attribs) {
-    float before = 0, after = 0;
+    float before = 0;
     // Read once for each attribute, before the first bad value, so a value that gets in also fails
     // the pairs after it.
-    BASS_ChannelGetAttribute(stream, a.attrib, &before);
+    const BOOL beforeRead = BASS_ChannelGetAttribute(stream, a.attrib, &before);
+    const int beforeError = BASS_ErrorGetCode();
+    // Without this reading nothing shows that the value was kept; the refusals are judged anyway.
+    if (!beforeRead)
+      c.Check(false, "%s before: read %d, error %d", a.name, beforeRead, beforeError);
     for (float value : bad) {
       const BOOL set = BASS_ChannelSetAttribute(stream, a.attrib, value);
       // Each code is read straight after its call, since the next BASS call may replace it.
@@ -53,16 +57,19 @@
       const int exError = BASS_ErrorGetCode();
       const BOOL slid = BASS_ChannelSlideAttribute(stream, a.attrib, value, 100);
       const int slideError = BASS_ErrorGetCode();
-      BASS_ChannelGetAttribute(stream, a.attrib, &after);
-      // All three ways in must fail with the same code. The values are compared as bits, so even a
-      // change from 0 to -0 would count.
+      // Declared here, so that a failed read cannot leave the value of the pair before it.
+      float after = 0;
+      const BOOL afterRead = BASS_ChannelGetAttribute(stream, a.attrib, &after);
+      // All three ways in must fail with the same code, and the value must be readable afterwards:
+      // an attribute at 0 would match the 0 that a failed read leaves. The values are compared as
+      // bits, so even a change from 0 to -0 would count.
       const bool ok = !set && !setEx && !slid && setError == BASS_ERROR_ILLPARAM &&
                       exError == BASS_ERROR_ILLPARAM && slideError == BASS_ERROR_ILLPARAM &&
-                      std::memcmp(&before, &after, sizeof after) == 0;
+                      afterRead && std::memcmp(&before, &after, sizeof after) == 0;
       if (!ok) {
         ++accepted;
-        c.Check(false, "%s %g: set %d (%d), ex %d (%d), slide %d (%d), now %g", a.name, value, set,
-                setError, setEx, exError, slid, slideError, after);
+        c.Check(false, "%s %g: set %d (%d), ex %d (%d), slide %d (%d), read %d, now %g", a.name,
+                value, set, setError, setEx, exError, slid, slideError, afterRead, after);
       }
     }
   }
@@ -116,6 +123,10 @@
 // The device's volume and a level's length take finite values in range.
 CONFORMANCE_CASE(bad_values, volume_and_level_length) {
   const float before = BASS_GetVolume();
+  const int beforeError = BASS_ErrorGetCode();
+  // A failed reading is -1, which a second failed one would equal; the range keeps out NaN too.
+  const bool known = before >= 0 && before <= 1;
+  c.Check(known, "GetVolume() = %g, error %d", before, beforeError);
   // Both non-finite values and finite ones on either side of the range from 0 to 1.
   for (float volume : {kInf, NAN, -0.5f, 1.5f}) {
     const BOOL set = BASS_SetVolume(volume);
@@ -124,8 +135,9 @@
             error);
   }
   // Exact equality is meant: refused calls must leave the volume untouched.
-  c.Check(BASS_GetVolume() == before, "volume still %g", BASS_GetVolume());
-  BASS_SetVolume(before); // should one have been taken
+  const float after = BASS_GetVolume();
+  c.Check(after == before, "volume %g after %g", after, before);
+  if (known) BASS_SetVolume(before); // should one have been taken
   const HSTREAM stream = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, Quarter, nullptr);
   float levels[2];
   // A length of 0 is refused as well, so the range is open at its lower end.
@@ -143,8 +155,11 @@
   const HSAMPLE sample = BASS_SampleCreate(400, 44100, 1, 1, 0);
   BASS_SAMPLE good{};
   // The sample's own settings are the base of each attempt, so that a refusal can only come from
-  // the one field changed.
-  BASS_SampleGetInfo(sample, &good);
+  // the one field changed. Were they not read, the base would be all zeros, which may be refused
+  // for reasons of its own.
+  const BOOL read = BASS_SampleGetInfo(sample, &good);
+  const int readError = BASS_ErrorGetCode();
+  c.Check(read, "SampleGetInfo = %d, error %d", read, readError);
   const struct {
     const char* name;
     float BASS_SAMPLE::*field;
